The group traffic tests hand the engine entries whose results are already zero, so the checks that a missing or deleted group reports found 0 and rxBytes 0 pass even if the read leaves those fields alone. A host that polls with one array passes in the previous figures, and stale ones would look like live traffic. Make these tests prove that a read replaces whatever found value and counters an entry held, for both found and missing groups. Also cover one array read repeatedly while a group is deleted and recreated, an id listed twice, and an id that differs only in case.

The weakness is in how the tests build their input. `entry` value-initialises a `TavrixGroupTraffic` and then sets only `groupId` and `handle`. The other results, `found` and the six counters, therefore start at zero, which is also what a read must report for a group it does not find.

That makes some assertions empty. For the deleted group, `gone[0].found` and `gone[0].rxBytes` are expected to be 0, and both are 0 before the engine is called. The same holds for `foreign[2]`. Only the handle checks there have force, because those entries go in with the non-zero handle `g1` and must come out with 0.

This matters because the interface is an in-place read. Its documentation says the call sets `found` and the counters, with zeros for a group not found, and invites a caller to pass handles back on repeated reads. Such a caller naturally keeps one array, so its entries arrive full of old figures. If the read skipped the counters of a missing group, a host would go on showing traffic for a group that has gone.

The most direct remedy is to make `entry` build what a returning caller would hand in. I set `found` to -1, a value the read never reports, and put the leftover figure 987654321 into all six counters. Because every entry in these tests comes from that helper, the existing reads become stricter without any change to how they are called. The alternative is a second helper for used entries, but then the plain one would keep producing input that hides the fault.

Take `read({entry("g1", g1)})` after `g1` is deleted, and suppose the read cleared the handle but left everything else untouched. Today the entry goes in with `found` 0 and `rxBytes` 0 and comes out the same, so the three checks pass. With the new input it would come out with `found` -1 and `rxBytes` 987654321, and the test would fail. A read that follows the documented contract gives 0 for both, and the test passes.

The checks have to widen as well, because dirty input proves nothing about fields nobody looks at. The checks on missing groups cover `found`, the handle and sometimes `rxBytes`, but not the packet count, the errors or the transmit side. I want one helper that compares `found`, all six counters and whether a handle is present, with two thin wrappers: one for a group that only received, one for a group not found. Writing eight assertions at each place would bury what each step is about. The helper also adds a trace with the entry's id, since a failure would otherwise point only at a line inside the helper. One entry in the first read has a null id, so the trace needs a substitute text for it.

In the existing test I use the not-found wrapper for the two missing entries of the first read, for `foreign[2]` and for `gone[0]`. Each of these keeps the checks it has now: `found` is still compared with 0, and the handle must still be 0, expressed as the presence of a handle agreeing with `found` being 1. On top of that come the counters that were not compared before. The assertions on found groups near those places can stay as they are, because dirty input already strengthens them and the new case checks such groups in full.

The new case follows one array through three reads, feeding each result into the next. It starts with `g1` holding one packet of 100 bytes and `g2` one packet of 7. After `g1` is deleted and `g2` receives 8 more bytes, the entries for `g1` go in with `rxBytes` 100 and a dead handle and must come out all zero, while `g2` must show 2 packets, 15 bytes and its old handle. Here the stale values come from a genuine earlier read and not from the helper's filler.

The third read follows the creation of a new `g1`. By then its entries carry handle 0, so the group has to be found by id again and must report no packets and no bytes. This covers the return from missing to found within one array, which a polling host meets whenever a group is recreated under its old id.

Two details of the id fit in the same array. Listing `g1` twice should fill both entries alike and give them one handle, since the handle belongs to the group and not to the position in the array. Listing `G1` should find nothing, because the interface compares ids exactly. I leave out an empty array: the documentation rules out only null entries with a count above 0, and what the engine's own method answers for zero entries would still have to be checked.

The expected zeros for errors and transmit counters rest on these groups only being created and fed through `countRx`, never joined, so nothing else should move their figures. The tests call the engine's method and not the exported function, so they also require the engine itself to write every result. That is very probably how it works, since it already clears the handle of a missing group, and these checks pin it down. Nothing outside the tests has to change.

@@ -17,8 +17,14 @@
         EXPECT_TRUE(engine->readGroupTraffic(entries.data(), entries.size()));
         return entries;
     }
+    // An entry as a caller's array holds it before another read: full of old
+    // figures, none of which may survive the read.
+    static constexpr uint64_t kLeftover = 987654321;
     static TavrixGroupTraffic entry(const char *id, uint64_t handle = 0) {
         TavrixGroupTraffic item{};
+        item.found = -1;
+        item.rxPackets = item.rxBytes = item.rxErrors = kLeftover;
+        item.txPackets = item.txBytes = item.txErrors = kLeftover;
         item.groupId = id;
         item.handle = handle;
         return item;
@@ -28,6 +34,23 @@
         ASSERT_NE(group, nullptr);
         onMain([&] { group->countRxPacket(bytes); });
     }
+    // Checks every result of an entry; only a found group has a handle.
+    static void expectResults(const TavrixGroupTraffic &item, int32_t found, uint64_t rxPackets, uint64_t rxBytes) {
+        SCOPED_TRACE(item.groupId != nullptr ? item.groupId : "<null>");
+        EXPECT_EQ(item.found, found);
+        EXPECT_EQ(item.rxPackets, rxPackets);
+        EXPECT_EQ(item.rxBytes, rxBytes);
+        EXPECT_EQ(item.rxErrors, 0u);
+        EXPECT_EQ(item.txPackets, 0u);
+        EXPECT_EQ(item.txBytes, 0u);
+        EXPECT_EQ(item.txErrors, 0u);
+        EXPECT_EQ(item.handle != 0, found == 1);
+    }
+    // A group that received this much and sent nothing.
+    static void expectReceived(const TavrixGroupTraffic &item, uint64_t packets, uint64_t bytes) {
+        expectResults(item, 1, packets, bytes);
+    }
+    static void expectNotFound(const TavrixGroupTraffic &item) { expectResults(item, 0, 0, 0); }
     void remove(const std::string &id) {
         engine->deleteGroup(id.c_str());
         settle();
@@ -51,10 +74,8 @@
     EXPECT_NE(first[0].handle, 0u);
     EXPECT_NE(first[1].handle, 0u);
     EXPECT_NE(first[0].handle, first[1].handle);
-    for (size_t i : {2u, 3u}) {
-        EXPECT_EQ(first[i].found, 0);
-        EXPECT_EQ(first[i].handle, 0u);
-    }
+    expectNotFound(first[2]);
+    expectNotFound(first[3]);
     const uint64_t g1 = first[0].handle;
     const uint64_t g2 = first[1].handle;
 
@@ -73,18 +94,14 @@
     EXPECT_EQ(foreign[0].handle, g1);
     EXPECT_EQ(foreign[1].rxBytes, 15u);
     EXPECT_EQ(foreign[1].handle, g2);
-    EXPECT_EQ(foreign[2].found, 0);
-    EXPECT_EQ(foreign[2].rxBytes, 0u);
-    EXPECT_EQ(foreign[2].handle, 0u);
+    expectNotFound(foreign[2]);
 
     // A deleted group is not found through its old handle, and a new group
     // under the same id (which may take the freed slot) gets a new handle
     // and its own counters.
     remove("g1");
     std::vector<TavrixGroupTraffic> gone = read({entry("g1", g1)});
-    EXPECT_EQ(gone[0].found, 0);
-    EXPECT_EQ(gone[0].rxBytes, 0u);
-    EXPECT_EQ(gone[0].handle, 0u);
+    expectNotFound(gone[0]);
     create(audioGroupJson("g3"));
     create(audioGroupJson("g1"));
     countRx("g1", 3);
@@ -100,4 +117,36 @@
     EXPECT_EQ(renewed[2].rxBytes, 15u);
 }
 
+// One array read again and again, each read starting from the last results.
+TEST_F(EngineGroupTrafficTest, AnArrayReadAgainHoldsOnlyTheNewFigures) {
+    create(audioGroupJson("g1"));
+    create(audioGroupJson("g2"));
+    countRx("g1", 100);
+    countRx("g2", 7);
+
+    // An id named twice fills both entries; ids are compared exactly.
+    std::vector<TavrixGroupTraffic> entries = read({entry("g1"), entry("g2"), entry("g1"), entry("G1")});
+    expectReceived(entries[0], 1, 100);
+    expectReceived(entries[1], 1, 7);
+    expectReceived(entries[2], 1, 100);
+    EXPECT_EQ(entries[2].handle, entries[0].handle);
+    expectNotFound(entries[3]);
+    const uint64_t g2 = entries[1].handle;
+
+    // The figures of a deleted group go; its neighbour's move on.
+    remove("g1");
+    countRx("g2", 8);
+    entries = read(entries);
+    for (size_t i : {0u, 2u, 3u}) expectNotFound(entries[i]);
+    expectReceived(entries[1], 2, 15);
+    EXPECT_EQ(entries[1].handle, g2);
+
+    // Created again, the group is found by its id, with nothing received.
+    create(audioGroupJson("g1"));
+    entries = read(entries);
+    expectReceived(entries[0], 0, 0);
+    expectReceived(entries[2], 0, 0);
+    EXPECT_EQ(entries[2].handle, entries[0].handle);
+}
+
 }  // namespace
